A caller can give the mesher an m_Runner to spread work over several threads, but only the level search makes use of it. The support, angle-range and feature searches calculate every facet angle or normal on the calling thread, and the support search also tests every facet there, even on large meshes.

With a runner set, the facet angles, the facet normals and the support test should go through it in blocks on meshes large enough for the level search to do so. The surfaces found, their order and the marks left on the mesh must stay the same, with or without a runner.

The level search already has the pattern I need. When m_Runner is set and the mesh has more than kBlock facets, with kBlock being 8192, it hands the facets out in blocks. Cal_FacetAngle and Cal_FacetNormal ignore m_Runner and loop from 0 to n on the calling thread. The marking loop in FindSupportSurf does the same. A caller who has set a runner therefore gains nothing from it in a support search, although that search makes three full passes over the facets before any region is grown.

Cal_FacetAngle and Cal_FacetNormal suit blocks directly. Entry i of each result depends only on facet i and its vertices, and each iteration writes only its own facet's angle or its own element of m_FacetNormals. That vector has its full size before the loop starts, so no block can trigger a reallocation. I put the split into the two Cal functions rather than into each search, so that every search that calls them benefits, including the angle-range and feature searches.

The support pass needs more care, because IsSupport also reads the angles of the three neighbours, and a neighbour can lie in another block. This is safe under two conditions. All angles must be complete before marking starts, and they are, because a Runner has finished all its calls when it returns and Cal_FacetAngle is a separate pass. The marking must also leave the angles alone, and it does: it writes only m_nTempFlag of its own facet, while the angle sits in m_nSurfID, which is a different member. Merging angle and mark into one blocked pass, as the level search does, would break the first condition.

The present loop also appends to m_Candidates while it marks. That cannot stay inside the blocks: several threads would push into one vector, and the Runner contract says that the function neither throws nor allocates. The level search solves this with a scratch array and a count per block. For the support search I prefer a short serial pass afterwards that collects the facets carrying FLAG_NEEDSUPPORT. It costs one flag test per facet and needs no extra memory. It also yields ascending indices by construction, so the candidates, and with them the surfaces, come in the same order as now.

The splitting goes into a small template, ForFacetBlocks, which calls its function with a begin and an end index. Without a runner, or with at most kBlock facets, it makes a single call covering 0 to n, so small meshes never pay for a handover. The block size moves from FindLevelSurf to the top of the file, and all passes then share one threshold. I leave the level search's own block loop as it is, because it needs the block number for its counts and gains nothing from the template.

Take a mesh of 20000 facets with a runner set. Under the present lines, FindSupportSurf computes 20000 angles in one loop and tests 20000 facets in a second, and the runner is never called. Under the new lines the runner is called twice, once for the angles and once for the marks, each time with a count of 3. The blocks start at 0, 8192 and 16384, and the last one holds 3616 facets. With exactly 8192 facets both versions stay on the calling thread.

The outcome for a single facet does not move. With t at -45 and a band of 5, a facet at -38 that has two neighbours below -45 has a limit of -35 and gets the mark; with one such neighbour the limit is -40 and it does not. This holds even when facet 8191 has facet 8192 as a neighbour, since both angles are final by then.

A test should run the support, angle-range and feature searches on a mesh of more than 8192 facets, once without a runner and once with one that runs its blocks in reverse order. It should compare the facet lists of the surfaces, their order and the m_nTempFlag values, and check that the runner was called. The comment on m_Runner in the header mentions only the level search; it remains true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -44,6 +44,25 @@
 // True for a path that takes further edges: at least two vertices and two
 // distinct ends (a closed chain repeats its first vertex at the end).
 inline bool IsOpenPath(const VertexPath& p) { return p.size() >= 2 && p.front() != p.back(); }
+
+// Facets per block where a pass over the facets goes through CMesher::m_Runner.
+constexpr size_t kBlock = 8192;
+
+// Calls fn(begin, end) so that the ranges cover the facets 0 .. n - 1: block by block through the
+// runner where one is set and the facets fill more than one block, else once for all of them. The
+// blocks may run at the same time, so fn must write only what belongs to its own facets and, as
+// the runner demands, neither throw nor allocate.
+template <class Fn>
+void ForFacetBlocks(const CMesher::Runner& runner, size_t n, const Fn& fn) {
+    if (!runner || n <= kBlock) {
+        fn(size_t(0), n);
+        return;
+    }
+    runner((n + kBlock - 1) / kBlock, [&](size_t b) {
+        const size_t begin = b * kBlock;
+        fn(begin, std::min(n, begin + kBlock));
+    });
+}
 
 }  // namespace
 
@@ -212,7 +231,10 @@
     // Has to follow StartSearch, which zeroes the field the angles are stored in, and to precede
     // the angle predicates, which only read it back.
     const size_t n = m_Mesh->m_Facets.size();
-    for (size_t i = 0; i < n; ++i) SetFacetAngle(m_Mesh->m_Facets[i], FacetElevation(*m_Mesh, uint32_t(i)));
+    ForFacetBlocks(m_Runner, n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            SetFacetAngle(m_Mesh->m_Facets[i], FacetElevation(*m_Mesh, uint32_t(i)));
+    });
 }
 
 void CMesher::Cal_FacetNormal() {
@@ -221,7 +243,9 @@
     // them and so forces a new computation.
     if (m_FacetNormals.size() == n) return;
     m_FacetNormals.resize(n);
-    for (size_t i = 0; i < n; ++i) m_FacetNormals[i] = FacetCross(*m_Mesh, uint32_t(i)).Normalize();
+    ForFacetBlocks(m_Runner, n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) m_FacetNormals[i] = FacetCross(*m_Mesh, uint32_t(i)).Normalize();
+    });
 }
 
 // Swapping with an empty temporary releases the memory, which clear() would keep reserved.
@@ -379,18 +403,19 @@
     // than that are selected.
     const float band = std::fmin(expand, (MAX_SUPPORTANGLE - t) / 3.0f);
     const size_t n = mesh->m_Facets.size();
-    for (size_t i = 0; i < n; ++i) {
-        CFacet& f = mesh->m_Facets[i];
-        f.m_nTempFlag &= ~FLAG_CHECKED;
-        // This reads the angles of the neighbours as well, so it needs the angles of the whole
-        // mesh computed first; angle and mark cannot be merged into one pass here.
-        if (IsSupport(uint32_t(i), t, band)) {
-            f.m_nTempFlag |= FLAG_NEEDSUPPORT;
-            m_Candidates.push_back(uint32_t(i));
-        } else {
+    ForFacetBlocks(m_Runner, n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            CFacet& f = mesh->m_Facets[i];
             f.m_nTempFlag &= ~(FLAG_CHECKED | FLAG_NEEDSUPPORT);
-        }
-    }
+            // This reads the angles of the neighbours as well, also of those in other blocks, so
+            // it needs the angles of the whole mesh computed first; angle and mark cannot be
+            // merged into one pass here.
+            if (IsSupport(uint32_t(i), t, band)) f.m_nTempFlag |= FLAG_NEEDSUPPORT;
+        }
+    });
+    // Collected after the blocks are done, which keeps the candidates in ascending order.
+    for (size_t i = 0; i < n; ++i)
+        if (mesh->m_Facets[i].m_nTempFlag & FLAG_NEEDSUPPORT) m_Candidates.push_back(uint32_t(i));
     // The marks and angles stay on the mesh after the surfaces are handed over; FindSuspendEdge
     // and FindSuspendPoint read them to leave out supported regions.
     GrowCandidates(&CMesher::IsMarkedNeighbor, FLAG_NEEDSUPPORT);
@@ -403,7 +428,6 @@
     // bottomAngle 15, facets at 80 or more and at -75 or less count as level.
     const float lo = bottomAngle - 90.0f, hi = 90.0f - topAngle;
     const size_t n = mesh->m_Facets.size();
-    constexpr size_t kBlock = 8192;
     if (m_Runner && n > kBlock) {
         // The facets in blocks, each block's angles, marks and candidates
         // as the serial passes below leave them.
